The tests for directory-bound preset folders check how sub-folders are read when a folder is hung into a tree, but never call `rescanSubfolders`. That operation promises that folders still on disk keep their nodes, vanished ones go and new ones are added and read. A regression there would lose the open state of folders or leave dangling pointers, and these tests would not notice.

Please cover rescanning: unchanged trees, added, removed, renamed and returning directories, links and plain files, open state, a rescan of a single branch, and folders made through `addSubfolder`.

The tests deal with sub-folders at two moments: when a `PresetFSFolder` is hung into a tree, and when `addSubfolder` makes a new one. There is a third moment, `rescanSubfolders`, and nothing here calls it. Its declaration promises that it reads the sub-folders again in place: folders still on disk keep their nodes, and so their open state and whoever points at them, vanished ones go, and new ones are added and read.

That promise is easy to break without anyone noticing. If a rescan simply rebuilt the children, the names in the tree would still be right, and a check on names alone would pass. What would be lost is node identity: a raw `PresetFolder*` held elsewhere would dangle, and the expansion stored in the node would be gone. So the checks have to compare pointers as well as names.

The existing end of the sub-folder test shows the difference. It hangs a second "Top" and compares `childNames(again)` with the five names from "bass 1" to "Pads". That says nothing about nodes, because hanging a fresh folder makes fresh nodes anyway. I can use the same branch to pin the quiet case: with nothing changed on disk, a rescan must leave the same nodes at the same tree paths.

For that I want one helper that describes a whole branch. `childNames` stops at the direct children, while a rescan concerns every level below. `branchOf` walks the branch recursively and maps each tree path to its node. Comparing two such values checks names, places and identity together, and `treePaths` reduces the result to its paths where only the shape matters.

The container matters here. A `std::map` would silently swallow a second node with the same path, and a folder added again beside its kept node is exactly the mistake a rescan could make. A `std::multimap` keeps both entries, so the doubled path appears in the comparison. Its keys are also sorted, which makes the expected lists independent of the order of the children. The declaration of `rescanSubfolders` says nothing about that order, so I prefer not to assert it.

The main test starts with Bass, Leads and Pads, each holding a folder Soft. Then Pads is removed and "Keys/Deep" is made. Without a rescan the tree still holds the six paths it had when hung. After it, the expected paths are those of Bass, Keys and Leads with their sub-folders, again six, with `\Local\Pads` gone and `\Local\Keys\Deep` present. A check on the number of folders alone would miss that change entirely.

For the four folders that stay, the test looks up the node before and after and compares the pointers. The snapshot taken before the rescan also holds pointers to the two deleted Pads nodes, so I only ever look up the surviving paths in it. For the same reason, each test that reads a kept node first asserts that the node found now is the one it remembers, so a failure stops the test before a dead pointer is followed.

Open state gets its own test, because it is the benefit a user would feel. Expansion has three states: set open, set closed, and never set, in which case the folder keeps the list's default. I set Bass to true and Leads to false, leave Pads alone, and let a new Keys appear. After the rescan Bass must answer true and Leads false, while Pads and Keys must still have no value. Checking only `isExpanded` would confuse the last two cases with a closed folder.

New folders have to be usable, not merely listed. A test hangs an empty directory, then writes "Keys/Soft/Organ.qvp" and makes "Softer" below Soft. After the rescan, Soft should have depth 3, Keys as parent, its own directory, the right list as owner, and a listing of "Organ" whose item points back to Soft. With list kind 2, a .qvp file is shown by its plain name, so the expected text is simple.

Next come the things that look like folders or like the same folder. A directory renamed on disk from "Bass" to "Bass Two" has no link to its old node, so the old one goes and the new one starts without an expansion value. A plain file called "Pads" that replaces the directory Pads is no sub-folder. A link back to the top directory must not become a folder either, since the class does not follow links to folders. The expected tree is therefore just `\Local\Bass Two` and `\Local\Bass Two\Soft`.

A rescan can also be asked of a folder further down. If both Bass and Pads change on disk and only Bass is rescanned, the new "Pads/New" must stay out of the tree until Pads itself is asked. I deliberately do not assert whether a rescan of the top folder picks up changes inside a folder it keeps. The declaration probably means that it does, but it does not say so plainly, and a test should not settle that by guessing.

Three more existing tests gain a rescan at their end, because they already build the situation. In the vanished-directory test the queries on Bass find nothing while its node is still in the tree, and a rescan of `local` should then leave no children. That must come last, since the reference `bass` dies with the node. In the depth test "Gone" refuses renaming and deleting because its directory is missing. If the directory is back before the rescan, the same node should stay and allow both again.

In the test for new sub-folders, `added` is the node returned for "A", and its directory exists by the end, as the listing with "Top/A" shows. A rescan that did not recognise this node would replace it or add a second one. Comparing the branch before and after catches both, and one more check confirms that a search for "A" still returns `added`. I do not cover a sub-folder whose directory was never made, because whether it counts as vanished is less clear from the declaration.

Besides the checks, only small things follow. `std::multimap` needs the `<map>` header, and the opening comment should mention the rescan so that it still describes what is tested. The existing expectations stay as they are, and the checks I append run after them, so they cannot disturb them. Everything asserted follows from the declared behaviour of the folder classes, so the tests need no change in the program.

@@ -1,7 +1,9 @@
 // Folders bound to a directory: what may be done with them at each depth, their listings per
-// list kind, sub-folders read from disk when hung into a tree, and new sub-folders.
+// list kind, sub-folders read from disk when hung into a tree and again by a rescan, and new
+// sub-folders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,26 @@
   Texts names;
   for (const auto& child : folder.children()) names.push_back(child->name());
   return names;
+}
+
+// Every folder below one, by tree path. Equal branches have the same nodes at the same places. A
+// multimap, so that a folder added a second time beside its kept node shows up twice.
+using Branch = std::multimap<std::string, const PresetFolder*>;
+
+Branch branchOf(const PresetFolder& folder) {
+  Branch branch;
+  for (const auto& child : folder.children()) {
+    branch.emplace(AM_Presets::narrowPath(child->treePath()), child.get());
+    branch.merge(branchOf(*child));
+  }
+  return branch;
+}
+
+// The tree paths of a branch, sorted as text and so independent of the order of the children.
+Texts treePaths(const PresetFolder& folder) {
+  Texts paths;
+  for (const auto& [path, node] : branchOf(folder)) paths.push_back(path);
+  return paths;
 }
 
 // The lists in the tests hold a reference to editor. They are locals of the test bodies and so are
@@ -138,6 +160,10 @@
   // Three queries follow the removal but only two misses are reported, so an added or dropped
   // report in any of them shows up here.
   EXPECT_EQ(list.calls, (Texts{"missing Bass", "missing Bass"}));
+  // The queries leave the folder in the tree; a rescan takes it out, and bass is gone with it.
+  ASSERT_EQ(local.children().size(), 1u);
+  local.rescanSubfolders();
+  EXPECT_TRUE(local.children().empty());
 }
 
 TEST_F(PresetFileFolderTest, WhatMayBeDoneDependsOnDepthNameAndTheDirectory) {
@@ -180,6 +206,15 @@
     EXPECT_TRUE(folder->hasContent()) << c.name;
     EXPECT_EQ(folder->kindCode(false), 54);
   }
+
+  // A directory that is back before the rescan keeps its folder, which allows everything again.
+  PresetFolder* gone = local.findFolderByName("Gone", true);
+  fs::create_directories(temp / "Gone");
+  local.rescanSubfolders();
+  ASSERT_EQ(local.findFolderByName("Gone", true), gone);
+  EXPECT_TRUE(gone->canRename());
+  EXPECT_TRUE(gone->canDelete());
+  EXPECT_TRUE(gone->canCreateSubfolder());
 }
 
 TEST_F(PresetFileFolderTest, RenamingAndDeletingGoThroughTheList) {
@@ -225,6 +260,112 @@
   // "Bass 3" sorts between 2 and 10, and each name appears once; a scan run twice would show up as
   // doubled names.
   EXPECT_EQ(childNames(again), (Texts{"bass 1", "Bass 2", "Bass 3", "Bass 10", "Pads"}));
+
+  // With nothing changed on disk a rescan leaves every node where it is, and the link unfollowed.
+  const Branch before = branchOf(again);
+  static_cast<PresetFSFolder&>(again).rescanSubfolders();
+  EXPECT_EQ(branchOf(again), before);
+}
+
+TEST_F(PresetFileFolderTest, ARescanFollowsTheDiskAndKeepsTheNodesThatStay) {
+  for (const char* name : {"Bass", "Leads", "Pads"}) fs::create_directories(temp / name / "Soft");
+  RecordingList list(editor, 2);
+  PresetFSFolder& local = hang(list, temp.root());
+  const Branch before = branchOf(local);
+  ASSERT_EQ(before.size(), 6u);
+
+  fs::remove_all(temp / "Pads");
+  fs::create_directories(temp / "Keys" / "Deep");
+  local.rescanSubfolders();
+  ASSERT_EQ(treePaths(local),
+            (Texts{"\\Local\\Bass", "\\Local\\Bass\\Soft", "\\Local\\Keys", "\\Local\\Keys\\Deep",
+                   "\\Local\\Leads", "\\Local\\Leads\\Soft"}));
+  // The nodes of Pads are deleted, so only the paths that stayed are looked up in before.
+  const Branch after = branchOf(local);
+  for (const char* path :
+       {"\\Local\\Bass", "\\Local\\Bass\\Soft", "\\Local\\Leads", "\\Local\\Leads\\Soft"})
+    EXPECT_EQ(after.find(path)->second, before.find(path)->second) << path;
+}
+
+TEST_F(PresetFileFolderTest, OpenStateOutlivesARescan) {
+  for (const char* name : {"Bass", "Leads", "Pads"}) fs::create_directories(temp / name);
+  RecordingList list(editor, 2);
+  PresetFSFolder& local = hang(list, temp.root());
+  PresetFolder* bass = local.findFolderByName("Bass", true);
+  PresetFolder* leads = local.findFolderByName("Leads", true);
+  PresetFolder* pads = local.findFolderByName("Pads", true);
+  ASSERT_TRUE(bass && leads && pads);
+  bass->setExpanded(true);
+  leads->setExpanded(false);
+
+  fs::create_directories(temp / "Keys");
+  local.rescanSubfolders();
+  ASSERT_EQ(local.findFolderByName("Bass", true), bass);
+  ASSERT_EQ(local.findFolderByName("Leads", true), leads);
+  ASSERT_EQ(local.findFolderByName("Pads", true), pads);
+  EXPECT_EQ(bass->expanded(), true);
+  EXPECT_EQ(leads->expanded(), false);
+  // Never set is a state of its own: such a folder keeps the list's default.
+  EXPECT_FALSE(pads->expanded().has_value());
+  PresetFolder* keys = local.findFolderByName("Keys", true);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_FALSE(keys->expanded().has_value());
+}
+
+TEST_F(PresetFileFolderTest, ARescanReadsNewFoldersThroughTheirLevels) {
+  RecordingList list(editor, 2);
+  PresetFSFolder& local = hang(list, temp.root());
+  ASSERT_TRUE(local.children().empty());
+  trx_test::writeFile(temp / "Keys" / "Soft" / "Organ.qvp", "x");
+  fs::create_directories(temp / "Keys" / "Soft" / "Softer");
+  local.rescanSubfolders();
+  EXPECT_EQ(treePaths(local),
+            (Texts{"\\Local\\Keys", "\\Local\\Keys\\Soft", "\\Local\\Keys\\Soft\\Softer"}));
+
+  PresetFolder* soft = local.findFolderByName("Soft", true);
+  ASSERT_NE(soft, nullptr);
+  EXPECT_EQ(soft->depth(), 3);
+  EXPECT_EQ(soft->parent()->name(), "Keys");
+  EXPECT_EQ(soft->ownerList(), &list);
+  EXPECT_EQ(static_cast<PresetFileFolder&>(*soft).fileSystemPath(), temp / "Keys" / "Soft");
+  const std::vector<PresetListItem> items = soft->presets({});
+  ASSERT_EQ(shownNames(items), (Texts{"Organ"}));
+  EXPECT_EQ(items.front().folder(), soft);
+}
+
+TEST_F(PresetFileFolderTest, ARescanTakesDirectoriesByTheirPresentNamesAndNothingElse) {
+  fs::create_directories(temp / "Bass" / "Soft");
+  fs::create_directories(temp / "Pads");
+  RecordingList list(editor, 2);
+  PresetFSFolder& local = hang(list, temp.root());
+  local.findFolderByName("Bass", true)->setExpanded(true);
+
+  fs::rename(temp / "Bass", temp / "Bass Two");
+  fs::remove_all(temp / "Pads");
+  trx_test::writeFile(temp / "Pads", "x");  // a file where the directory was
+  fs::create_directory_symlink(temp.root(), temp / "loop");
+  local.rescanSubfolders();
+  ASSERT_EQ(treePaths(local), (Texts{"\\Local\\Bass Two", "\\Local\\Bass Two\\Soft"}));
+  // A directory renamed behind the tree's back is a new folder, without the old one's state.
+  EXPECT_FALSE(local.firstChild()->expanded().has_value());
+}
+
+TEST_F(PresetFileFolderTest, ARescanOfOneBranchLeavesTheOthersAlone) {
+  fs::create_directories(temp / "Bass" / "Soft");
+  fs::create_directories(temp / "Pads");
+  RecordingList list(editor, 2);
+  PresetFSFolder& local = hang(list, temp.root());
+  auto* bass = static_cast<PresetFSFolder*>(local.findFolderByName("Bass", true));
+  auto* pads = static_cast<PresetFSFolder*>(local.findFolderByName("Pads", true));
+  ASSERT_TRUE(bass && pads);
+
+  fs::remove_all(temp / "Bass" / "Soft");
+  fs::create_directories(temp / "Bass" / "Hard");
+  fs::create_directories(temp / "Pads" / "New");
+  bass->rescanSubfolders();
+  EXPECT_EQ(treePaths(local), (Texts{"\\Local\\Bass", "\\Local\\Bass\\Hard", "\\Local\\Pads"}));
+  pads->rescanSubfolders();
+  EXPECT_EQ(treePaths(*pads), (Texts{"\\Local\\Pads\\New"}));
 }
 
 TEST_F(PresetFileFolderTest, NewSubfoldersStayInsideTheirParent) {
@@ -251,6 +392,12 @@
   EXPECT_EQ(childNames(top), (Texts{"A", "B"}));
   // Lists from one level above Top, so a directory made through "../evil" would appear here.
   EXPECT_EQ(trx_test::listTree(temp.root()), (Texts{"Top", "Top/A", "Top/B"}));
+
+  // A has its directory by now, so a rescan knows it and keeps the node handed out above.
+  const Branch before = branchOf(top);
+  top.rescanSubfolders();
+  EXPECT_EQ(branchOf(top), before);
+  EXPECT_EQ(top.findFolderByName("A", true), added);
 }
 
 }  // namespace
